The decoding and import benchmarks handle failure badly. If a test file is only partly written, for example because the temporary folder is full, the import is still timed on the shortened file. An exception from preparing or importing a file ends the whole program and leaves the large files behind. A Windows-1252 decode that returns nothing, or text of the wrong length, is still given a speed. Failing to remove the files at the end is silent. Such failures should appear as that benchmark's error, with no speed, while the remaining benchmarks run, and leftover files should be reported.

A benchmark is only worth reading if its number stands for the work it names. Here several failures either produce a plausible number or end the program. `writtenFile` streams the text into a temporary `std::ofstream` and never looks at the stream's state. `BM_DecodeSingleByte` passes its result to `DoNotOptimize` without looking at it. `BM_ImportNumbers` lets every exception escape, and `~Removal` throws away the error code it is given.

The file writing is the most misleading of these. If the temporary folder has room for only 60 MB of a text of about 100 MB, the present expression leaves a short file and returns its path as if all were well. The import then probably succeeds on the rows that are there, and `SetBytesProcessed` uses the short file's size, so even the bytes per second look reasonable. Only the wall time is wrong, and nothing says why. With the new lines the stream is bad after the write or the close, and `writtenFile` throws a message that gives the expected byte count and the path.

I check the stream in two places because the two failures mean different things. A stream that does not open points to permissions or a path that is already taken, while one that fails later points to space. The second check has to come after an explicit `close()`, because the last buffered bytes may only reach the file there, and a destructor that closes the stream has no way to report a failure. I considered turning on the stream's own exceptions, but their messages name neither the file nor the size, so plain `std::runtime_error` texts are more useful.

A short file left by a failed write needs no special handling. The existing condition compares `fs::file_size(file)` with the size of the text, so a later call in the same folder sees the mismatch and writes the file again. I only bind the text to a reference, so that the comparison, the write and the message all use the same string.

For the import, the cause is that nothing stands between `importCSV` and the benchmark library. `importCSV` is documented to refuse a file whose import would need more memory than is available, which is quite possible with a file this size on a small machine. `fs::create_directories` and `fs::file_size` can throw as well. An uncaught exception terminates the program without running static destructors, so `Removal` never gets to delete the folder. The later benchmarks are lost too.

I therefore put the preparation, the loop and the byte count inside one `try` and hand `error.what()` to `state.SkipWithError`. That is the library's own way to mark a run as failed, and it stops the timer if the timer is running. Catching `std::exception` covers the filesystem errors, my two `std::runtime_error` texts, `CSVImportError` and `CSVParserError`. `ImportFileError` is probably derived from it too, which still has to be checked. The alternative of catching around each call would repeat the same handler and gain nothing, since the run's name already says whether argument 0 or 1 failed.

The decoder reports failure differently: `decodeWindows1252` returns an empty optional. Today an empty result that comes back at once would be timed five times and shown as an enormous speed. Now it calls `SkipWithError` and returns from the function, which is needed because the range-based loop does not stop by itself after an error.

I also compare the decoded size. The text has one byte past ASCII, the 0xE9 of the header, which becomes the two bytes 0xC3 0xA9 in UTF-8, so a correct result is exactly one byte longer than the input. For a small text such as `caf\xE9,b`, which is 6 bytes, the right result has 7. A decoder that dropped the byte would give 5, which the present loop accepts and the new one rejects. Comparing the whole content would be stricter, but it would put a pass over 100 MB inside the timed loop. An emptiness test and a size comparison cost nothing measurable there. I leave exceptions in this function alone: it works on a string in memory, so in practice only running out of memory could throw.

The cleanup runs in a destructor at program exit, where no benchmark is left to mark as failed. Standard error is the right place, because it keeps the message out of results that are written to standard output. `fs::remove_all` reports no error for a folder that does not exist, so a run whose folder was never created stays quiet. The message gives the folder and the system's reason, which is what someone needs to delete it by hand.

Nothing changes when all goes well: the same work is timed with the same iteration counts and labels. To check the failure paths by hand, I would point the temporary directory at a very small filesystem and expect both import runs to show the write error while the decoder still reports a speed. Making `zentra-bench-decoding` a plain file beforehand should give a filesystem error in the same place. A normal run should print no errors and leave no folder.

@@ -4,6 +4,8 @@
 //   BM_DecodeSingleByte       the single-byte decoder on 100 MB of Windows-1252 text
 //   BM_ImportNumbers/0 and /1 the import of the UTF-8 file and of the one with the Latin-1 byte
 // Run on one core and on four with taskset; bytes per second in Google Benchmark's MB (2^20).
+// A benchmark whose file cannot be written whole or imported, or whose text is not decoded as it
+// should be, reports that as its error and gives no speed; the others still run.
 //
 // Measured 2026-12-16 (release; taskset -c 4-7 and -c 4 while other builds ran, load average 7-9
 // of 8 cores; the build before = the ICU converter on one thread over a copy of the file, this
@@ -22,8 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/import/csv_importer.h"
@@ -61,8 +65,12 @@
     // Removed when the program ends.
     static const struct Removal {
         ~Removal() {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
+            std::error_code error;
+            fs::remove_all(folder, error);
+            if (error) {
+                std::fprintf(stderr, "The benchmark's files could not be removed from %s: %s\n",
+                             folder.string().c_str(), error.message().c_str());
+            }
         }
     } removal;
     return folder;
@@ -72,8 +80,20 @@
     const fs::path& folder = scratchFolder();
     fs::create_directories(folder);
     const fs::path file = folder / (latin1 ? "numbers_latin1.csv" : "numbers_utf8.csv");
-    if (!fs::exists(file) || fs::file_size(file) != numbersText(latin1).size()) {
-        std::ofstream(file, std::ios::binary) << numbersText(latin1);
+    const std::string& text = numbersText(latin1);
+    if (!fs::exists(file) || fs::file_size(file) != text.size()) {
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error("Could not create " + file.string() + ".");
+        }
+        out << text;
+        // The last bytes may reach the file only here, so a full disk may show only now. A file
+        // cut short would be imported and timed as if it were the whole one.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("Could not write all " + std::to_string(text.size()) + " bytes of " +
+                                     file.string() + ".");
+        }
     }
     return file;
 }
@@ -82,6 +102,15 @@
     const std::string& text = numbersText(true);
     for (auto _ : state) {
         auto decoded = zentra::TextDecoding::decodeWindows1252(text);
+        if (!decoded) {
+            state.SkipWithError("The text could not be decoded as Windows-1252.");
+            return;
+        }
+        // The header's one byte past ASCII takes two bytes in UTF-8, every other byte one.
+        if (decoded->size() != text.size() + 1) {
+            state.SkipWithError("The decoded text does not have the size it should.");
+            return;
+        }
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -90,13 +119,19 @@
 
 void BM_ImportNumbers(benchmark::State& state) {
     const bool latin1 = state.range(0) == 1;
-    const fs::path file = writtenFile(latin1);
-    const zentra::CSVImporter importer{zentra::CSVParser{}, zentra::VariableClassifier{}};
-    for (auto _ : state) {
-        auto dataset = importer.importCSV(file);
-        benchmark::DoNotOptimize(dataset);
+    // An exception that left the benchmark would end the program at once: the benchmarks after it
+    // would not run, and the files would stay in the temporary folder.
+    try {
+        const fs::path file = writtenFile(latin1);
+        const zentra::CSVImporter importer{zentra::CSVParser{}, zentra::VariableClassifier{}};
+        for (auto _ : state) {
+            auto dataset = importer.importCSV(file);
+            benchmark::DoNotOptimize(dataset);
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
     state.SetLabel(latin1 ? "one ISO-8859-1 byte in the header" : "UTF-8");
 }
 BENCHMARK(BM_ImportNumbers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
